FetchAsync misjudges how old the last fetch is in two situations. If the system clock is set back after a fetch, the cached values count as fresh even with a cache expiration of zero, and throttling lasts until the clock catches up. If the cache expiration or minimum fetch interval is too long for the clock's own resolution, such as the largest value of seconds, the comparison overflows. A set-back clock should end both the cache and the throttle, very long durations should hold as asked, and the reported throttle end should stay a valid time.

FetchAsync decides between cached values, throttling and a real read with two comparisons of the same shape: now minus a recorded time, compared with a duration in whole seconds. The recorded time is info_.fetchTime for the cache and lastAttempt_ for the throttle. Both comparisons silently assume that now is never earlier than the recorded time and that the duration fits the clock's tick type. Neither assumption is safe, because the clock is a wall clock and the durations come from callers.

The first assumption fails when the clock is set back. Suppose a fetch succeeds at 10:00, the clock is then set to 09:00, and a caller asks again with an expiration of 0 seconds. The difference is -3600 seconds, which is less than 0, so the present code reports Success and Completed without reading the file. That matters in practice: RemoteConfigManager always passes an expiration of zero, so it plainly wants a fresh read each time. It would keep getting the old values until the clock passes 10:00 again.

The throttle has the same fault. With a minimum interval of 60 seconds and a failed attempt at 10:00, a call at 09:00 sees -3600 < 60 and is throttled, and this goes on until 10:01. An interval of one minute therefore lasts 61 minutes. Under the new check a reading earlier than the recorded time lies outside the window, so the call goes on to ReadServer and lastAttempt_ becomes 09:00. The throttle then works normally from that new reading.

The second assumption fails for very long durations. Comparing a clock difference with std::chrono::seconds converts both to the finer unit first. std::chrono::seconds::max() is a natural way to say that the cache does not expire, but converting it to nanoseconds overflows, which is undefined for signed integers. On a 64-bit nanosecond clock it probably wraps to minus one second, so values that are 45 seconds old are read again, the opposite of the request. I round the age down to whole seconds instead and compare in seconds, where nothing has to be scaled up. For durations that do fit, the answer is unchanged: 59.9 seconds rounds to 59 and is still inside a 60 second window, and exactly 60 is still outside.

Once a huge interval really throttles, the sum lastAttempt_ + minimumFetchInterval_ becomes the next overflow, because throttledEndTime has the clock's own resolution. I therefore compute the end in a small function that returns TimePoint::max() when the sum would not fit. It measures the remaining room in seconds as well, so a start before the epoch does not overflow the subtraction. For ordinary intervals the end time is the same sum as today.

A steady clock would avoid the set-back problem altogether, but fetchTime and throttledEndTime are public system_clock times, and SetClock takes a function returning that type, so it would change the interface. Clamping a negative age to zero is no better: the age would stay at zero until the clock caught up, so any positive expiration would still be stretched. Treating a record from the future as expired is the simplest rule that recovers at once.

That rule has a small cost. A slight backward correction of the clock between two calls can let one extra read through the throttle, which seems a fair price for not being locked out for an hour. If the read after a set-back fails, fetchTime still lies ahead of the clock, so the cache stays expired, while the newly recorded lastAttempt_ throttles the next call as usual. The hasFetched_ and attempted_ guards stay, because default times would otherwise be taken for real records.

Tests should use SetClock to move time backwards. One should fetch, change the file, set the clock back an hour and fetch with zero expiration, expecting the new value after Activate. Another should do the same after a failed attempt with a 60 second interval and expect no throttling. A third should pass std::chrono::seconds::max() as expiration and find the old values kept, and a fourth should set it as the interval, with zero expiration, and expect Throttled with an end time of TimePoint::max(). The 45 and 60 second boundaries deserve a check too, since the comparison is now made in whole seconds.

@@ -3,12 +3,14 @@
  * waits out the latency, then keeps the cached result, is throttled, or parses the JSON file into
  * the fetched map. Those values stay unseen until Activate copies them to the active map. Lookups
  * try active values before defaults, and the typed readers convert the text anew on each call. The
- * destructor cancels waiting fetches, whose callbacks then never run.
+ * destructor cancels waiting fetches, whose callbacks then never run. Cache and throttle are timed
+ * by the wall clock, which can be set back: a recorded time that lies ahead of it ends both.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -32,6 +34,24 @@
 // Strings lose their JSON quotes; other values keep their JSON spelling, so the number 5 becomes
 // "5" and an object its compact JSON text.
 std::string ToText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+using TimePoint = RemoteConfigInfo::TimePoint;
+
+// Whether `now` lies less than `length` after `start`. A `now` before `start` means the clock was
+// set back; the true age is unknown then, and the window counts as over.
+bool InWindow(TimePoint now, TimePoint start, std::chrono::seconds length) {
+    if (now < start) return false;
+    // Comparing in whole seconds keeps a huge `length` from overflowing the clock's finer ticks.
+    // As `length` is whole too, rounding the age down does not change the answer.
+    return std::chrono::floor<std::chrono::seconds>(now - start) < length;
+}
+
+// The end of that window, or the last time the clock can express when the end lies beyond it.
+TimePoint WindowEnd(TimePoint start, std::chrono::seconds length) {
+    const std::chrono::seconds room = std::chrono::floor<std::chrono::seconds>(TimePoint::max()) -
+                                      std::chrono::floor<std::chrono::seconds>(start);
+    return length < room ? start + length : TimePoint::max();
+}
 
 }  // namespace
 
@@ -96,12 +116,13 @@
         if (!token.IsCancellationRequested()) {
             const auto now = clock_();
             // With a 60 s expiration, values fetched 45 s ago are kept, while those exactly 60 s
-            // old are not.
-            if (hasFetched_ && now - info_.fetchTime < cacheExpiration) {
+            // old are not. Values dated later than now, after the clock was set back, no longer
+            // count as cached, and an attempt dated later than now no longer throttles.
+            if (hasFetched_ && InWindow(now, info_.fetchTime, cacheExpiration)) {
                 info_.lastFetchStatus = LastFetchStatus::Success;  // the cached values stand
                 outcome = FetchOutcome::Completed;
-            } else if (attempted_ && now - lastAttempt_ < minimumFetchInterval_) {
-                info_.throttledEndTime = lastAttempt_ + minimumFetchInterval_;
+            } else if (attempted_ && InWindow(now, lastAttempt_, minimumFetchInterval_)) {
+                info_.throttledEndTime = WindowEnd(lastAttempt_, minimumFetchInterval_);
                 Fail(FetchFailureReason::Throttled);
                 outcome = FetchOutcome::Faulted;
             } else {
